The unit-scaling and bevel tests check opacity by shifting packed pixel values and comparing bytes, and the scaling test also repeats its size fractions inline. Make these checks say plainly which opacity they expect and where, just as strictly, so they are easier to review.

Both tests ask whether a pixel is opaque or empty, but they write this as image.At(x, y) >> 24 compared with 0xFFu or 0u. The reader has to remember that PixelImage packs its pixels as 0xAARRGGBB before the shift means "alpha". In the scaling test it is worse, because >> 24 is a bit shift while << size at the end of the same line streams a message. The columns are also bare fractions of size, so the reader has to match size / 4 and 3 * size / 4 to the rectangle's sides.

Rgba already has a named alpha channel, so I read the a member through PixelAt instead of introducing another helper around the shift. In the scaling test I name the columns left and right and the shared coordinate middle. The rectangle starts at 0.25 and is 0.5 wide, so right is the first column past it, and a short comment should say so, because the name alone could suggest the last covered column. The bevel probes already use plain literal coordinates, so only the way they read alpha has to change.

The checks must not become looser. Rgba::FromArgb divides the alpha byte by 255.0f, so a byte of 0xFF gives 1.0f and a byte of 0 gives 0.0f. Neighbouring bytes lie about 0.0039 apart, far more than EXPECT_FLOAT_EQ tolerates. An alpha byte of 0xFE, for example, fails against 0xFFu today and still fails as about 0.9961 against 1.0f. A failure then prints the alpha as a fraction instead of a byte, and the scaling test still appends the size.

At size 20, left is 5, right is 15 and middle is 10, so the probes stay at columns 10, 4, 5 and 15 of row 10. Pixel (5, 10) is expected to give 0xFF under the shift and 1.0f as alpha, while pixel (4, 10) is expected to give 0 and 0.0f. At size 80 the four columns are 40, 19, 20 and 60, again as before. No new case is needed, since the same pixels are held to the same values.

@@ -52,10 +52,13 @@
         // to 14 at size 20 and 20 to 59 at size 80.
         painter.FitUnits(1.0f, 1.0f);
         painter.Fill(Path::Rectangle({0.25f, 0.25f, 0.5f, 0.5f}), Rgba::FromRgb(0xFFFFFF));
-        EXPECT_EQ(image.At(size / 2, size / 2) >> 24, 0xFFu) << size;
-        EXPECT_EQ(image.At(size / 4 - 1, size / 2) >> 24, 0u) << size;
-        EXPECT_EQ(image.At(size / 4, size / 2) >> 24, 0xFFu) << size;
-        EXPECT_EQ(image.At(3 * size / 4, size / 2) >> 24, 0u) << size;
+        const int middle = size / 2;
+        const int left = size / 4;       // the first covered column
+        const int right = 3 * size / 4;  // the first column past the rectangle
+        EXPECT_FLOAT_EQ(PixelAt(image, middle, middle).a, 1.0f) << size;
+        EXPECT_FLOAT_EQ(PixelAt(image, left - 1, middle).a, 0.0f) << size;
+        EXPECT_FLOAT_EQ(PixelAt(image, left, middle).a, 1.0f) << size;
+        EXPECT_FLOAT_EQ(PixelAt(image, right, middle).a, 0.0f) << size;
     }
 }
 
@@ -116,8 +119,8 @@
     EXPECT_NEAR(centre, base.r, 0.01f);
     EXPECT_GT(Brightness(image, 32, 9), centre + 0.1f);
     EXPECT_LT(Brightness(image, 32, 54), centre - 0.1f);
-    EXPECT_EQ(image.At(32, 4) >> 24, 0u);  // outside stays empty
-    EXPECT_EQ(image.At(32, 60) >> 24, 0u);
+    EXPECT_FLOAT_EQ(PixelAt(image, 32, 4).a, 0.0f);  // outside stays empty
+    EXPECT_FLOAT_EQ(PixelAt(image, 32, 60).a, 0.0f);
 }
 
 TEST(PainterTest, InnerShadowFollowsItsOffset) {
